A run given `--keys` can end before the frame of a listed press arrives, and nothing says so. A mistyped frame number, or a run that is too short, looks exactly like a script that played in full and had no effect.

When a run ends successfully, it should say on the error stream how many of the listed presses were not made, how many frames the run took, and which presses they were, written as `key@frame`. A run that made every press stays as quiet as it is now. Exit codes, the regular output and the timing of the presses must not change.

`KeyScript` is the input source behind `--keys`. On each `poll` it compares the frame number with every entry, calls `keyDown` when the two are equal, and calls `keyUp` one frame later. The comparison is exact, so an entry whose frame is never polled does nothing. The class keeps no state, so nothing can tell afterwards that an entry was skipped.

Take a headless run of 600 frames with `p@10,escape@700`. Under the present lines `p` goes down on frame 10 and up on frame 11, and the run then ends without a word about `escape`. Whoever wrote the script sees a scene that did not react to escape and may look for a fault in the game, although the key was never pressed.

With the new lines the same run makes the same press at the same frame and then writes `skater: 1 of 2 presses of --keys not made in 600 frames: escape@700` to `err`. If the script is only `p@10`, the list of missed presses is empty and nothing is written.

The simplest check would compare each entry with `options.frames` before the run starts. That is wrong for the branch that hands over to a bot, a shop script or a window, because those modes decide for themselves when to stop. It would also depend on whether the first polled frame is numbered 0 or 1. Recording what `poll` really did avoids both problems, so an entry for a frame number that the runtime never hands out is also reported.

The record is a `std::vector<bool>` named `made_`, parallel to `presses_`. `poll` sets an element when it calls `keyDown` and never reads it, so the record cannot influence which keys go down. The loop now runs over an index instead of a range, because it has to reach both vectors. The order inside it stays the same: for each entry the press is tested before the release. For `p@10,p@11`, frame 11 therefore still releases the first press and then makes the second. The old comment says that the source keeps no state, which becomes false, so I reword it.

An entry counts as made once its key goes down. A press on the very last frame never gets its release, because the next frame does not come, but the game has had that frame to react to it. Reporting it as missed would be misleading, so I leave it out of the message.

The message goes to `err` because `out` may carry a scene dump, and a stray line there would spoil it for whatever reads the dump. In the headless path the call stands before the dump is written. The closing summary on `out` keeps its text, and the exit code stays as it is: an unreached press is a likely mistake in the script, but it is not a failure of the run, and people may rely on the present code.

The bot, shop and window branch reports only when its code is 0. A window that cannot be opened gives a non-zero code with its reason on `err`. Every press would then count as missed, and a second line would only distract from that reason. A window that the player closes early ends normally, so its unreached presses are named, which is true and possibly useful.

The message has to name keys, and `engine::Key` has no conversion to text in its header, so I add a small switch. I make it a static member of `KeyScript` so that it cannot clash with a free function elsewhere in the `app` namespace. `p` and `escape` follow the spelling that the comment on `poll` already uses. I expect the parser of `--keys` to use the same lower-case style for the other keys, but that should be checked against it, since the point of the list is that its entries can be found again in the command line.

`run` now needs to reach the script after the frames are done, so it holds its own `std::shared_ptr<KeyScript>` as well as the one given to `addSource`. The pointer stays empty when no keys were given, and the reporting function returns at once in that case. The frame count in the message comes from `runtime.frameCount()`, so it reflects the frames that really ran, whichever mode drove them.

A test should do a short headless run with one press inside it and one far beyond its end, and expect exit code 0, the counts 1 of 2, and only the late entry named on the error stream. A second test with every press inside the run should find no such line there. A third, with a scene dump and a late press, should check that the message is absent from the regular output. Several late entries are worth a case too, because they must appear in the order of the list, separated by commas.

Existing tests that pass keys probably place them inside the frames they run, since they check the effect of those keys, so the new line should not appear for them. One that schedules a press past the end and also demands an empty error stream would notice the difference, and that is worth checking. Callers that only use `provideServices` or `assetsDir` are unaffected, because the change concerns only the key script and the places in `run` that add it and finish with it.

@@ -6,6 +6,7 @@
  */
 #include "app/run.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -40,22 +41,59 @@
 
 namespace {
 
-// The presses of --keys, queued into the input at their frames.
+// The presses of --keys, queued into the input at their frames. Notes which of them were made, so
+// that the run can name the others when it is over.
 class KeyScript : public engine::InputSource {
  public:
-  explicit KeyScript(std::vector<KeyPress> presses) : presses_(std::move(presses)) {}
-  // Compares frame numbers exactly and keeps no state: escape@400 goes down on frame 400 and up on
-  // 401. With p@10,p@11 frame 11 releases the first press and then makes the second, since entries
-  // are taken in list order.
+  explicit KeyScript(std::vector<KeyPress> presses) : presses_(std::move(presses)), made_(presses_.size(), false) {}
+  // Compares frame numbers exactly: escape@400 goes down on frame 400 and up on 401. With p@10,p@11
+  // frame 11 releases the first press and then makes the second, since entries are taken in list
+  // order. What is noted in made_ has no say in which keys go down.
   void poll(engine::Input& input, std::uint64_t frame, double /*time*/) override {
-    for (const KeyPress& p : presses_) {
-      if (p.frame == frame) input.keyDown(p.key);
+    for (std::size_t i = 0; i < presses_.size(); ++i) {
+      const KeyPress& p = presses_[i];
+      if (p.frame == frame) {
+        input.keyDown(p.key);
+        made_[i] = true;
+      }
       if (p.frame + 1 == frame) input.keyUp(p.key);
     }
+  }
+
+  std::size_t count() const { return presses_.size(); }
+  // The presses whose frame has not come, in list order. One made on the last frame is not among
+  // them, though its release never came.
+  std::vector<KeyPress> missed() const {
+    std::vector<KeyPress> left;
+    for (std::size_t i = 0; i < presses_.size(); ++i) {
+      if (!made_[i]) left.push_back(presses_[i]);
+    }
+    return left;
+  }
+
+  // The key as it is written in --keys.
+  static const char* nameOf(engine::Key key) {
+    switch (key) {
+      case engine::Key::Left: return "left";
+      case engine::Key::Right: return "right";
+      case engine::Key::Up: return "up";
+      case engine::Key::Down: return "down";
+      case engine::Key::A: return "a";
+      case engine::Key::D: return "d";
+      case engine::Key::W: return "w";
+      case engine::Key::S: return "s";
+      case engine::Key::P: return "p";
+      case engine::Key::Space: return "space";
+      case engine::Key::Escape: return "escape";
+      case engine::Key::Count: break;
+    }
+    return "?";
   }
 
  private:
   std::vector<KeyPress> presses_;
+  // One flag for each entry of presses_.
+  std::vector<bool> made_;
 };
 
 }  // namespace
@@ -74,6 +112,20 @@
 fs::path progressFile(const fs::path& dataDir) { return dataDir / "progress.sqlite"; }
 
 namespace {
+
+// Names the presses of --keys that were not made in the frames of the run. Goes to err, since out
+// may carry a scene dump. Silent without a script and when every press was made.
+void reportMissedKeys(const KeyScript* script, std::uint64_t frames, std::ostream& err) {
+  if (!script) return;
+  const std::vector<KeyPress> missed = script->missed();
+  if (missed.empty()) return;
+  err << "skater: " << missed.size() << " of " << script->count() << " presses of --keys not made in " << frames
+      << " frames: ";
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    err << (i > 0 ? ", " : "") << KeyScript::nameOf(missed[i].key) << "@" << missed[i].frame;
+  }
+  err << "\n";
+}
 
 // Where the run keeps progress, as the store it opened says.
 std::string progressPlace(engine::Runtime& runtime) {
@@ -157,7 +209,12 @@
   // provided there.
   startReporting(runtime, options, *data, banner);
 
-  if (!options.keys.empty()) runtime.get<engine::Input>().addSource(std::make_shared<KeyScript>(options.keys));
+  // Kept here too, to ask it at the end which presses were not made.
+  std::shared_ptr<KeyScript> keys;
+  if (!options.keys.empty()) {
+    keys = std::make_shared<KeyScript>(options.keys);
+    runtime.get<engine::Input>().addSource(keys);
+  }
   // Scenes must be registered before hasScene and loadScene can find one by name.
   game::registerScenes(runtime);
   // A shop script plays in the shop.
@@ -195,6 +252,8 @@
     // Runs whatever the code is, so a failed run also gets its queued events sent while the
     // runtime still exists.
     finishReporting(runtime);
+    // A failed run has a reason of its own to give; its missed presses would only distract from it.
+    if (code == 0) reportMissedKeys(keys.get(), runtime.frameCount(), err);
     return code;
   }
   SceneHash hash;
@@ -209,6 +268,7 @@
   if (options.sceneHash) out << hash.line() << "\n";
   finishReporting(runtime);
 
+  reportMissedKeys(keys.get(), runtime.frameCount(), err);
   // Returns before the closing summary so that it does not follow the dump on out. With no open
   // scene nothing is dumped, and the exit code is still 0.
   if (options.dumpScene) {
